The two AddToConvexHull overloads in koWinding each carry their own copy of the code that finds where the visible edges begin and rebuilds the hull around the new point. Only one copy explains the index arithmetic, so a correction could easily reach one overload and miss the other. The overload that takes a koVec3 also spells out the same conversion to a hull point five times. Please have the rebuilding logic and that conversion stated once each. Resulting hulls, point order, texture coordinates and the cases that leave a hull unchanged must stay as they are.

Both overloads of AddToConvexHull finish with the same algorithm. They search for an edge j that is hidden from the new point while the edge after it is visible, give up if there is none, and then write the new point followed by the surviving corners into newHullPoints. The two loops match condition for condition. They differ only in where the new point comes from and in how they give up: the winding overload uses continue, because it still has other points to process, and the point overload uses return.

The duplication matters because this is the hardest part of the hull code to read. The index m starts at j + 1 and runs past n, so each access needs a modulo, and the corner that is copied is m + 1 rather than m. The winding overload has comments that explain this with a square as the example, while the point overload has the bare loops. Somebody who changes one copy has to know that the other exists, and only comments outside the copied loops mention the other overload.

The second repetition is smaller but sits in the same function. The point overload writes koVec5(point.x, point.y, point.z, 0.0f, 0.0f) for the first point, for the second point, in both branches of the third point, and again for the first entry of newHullPoints. All five expressions mean the same value, namely the incoming position with zero texture coordinates. Building it once at the top as newPoint makes that plain and leaves the switch to say only where the point goes.

For the shared part I want a free function in the anonymous namespace, ReplaceVisibleEdges. It takes the current points, their count, the visibility flags, the new point and the output array, and it returns the number of points written. A member function would need a declaration in the class header, and this work does not call for touching the interface. The function needs no access to the winding itself either, since everything it reads can be passed as an argument.

The obvious alternative is to let the winding overload call the point overload for each of its points. I reject that because the results would change. The winding overload stores p1 as a complete koVec5, so its texture coordinates enter the hull, whereas the point overload always stores zeros. The map compiler calls the winding overload on a side's visiblePart, so that difference could reach real data. Passing the new point as a koVec5 lets each overload keep its own behaviour.

I also leave the visibility test in each overload. It would be tempting to pull it into the same function, but the two versions probably do not scale their edge directions in the same way, and then the epsilon would mean different things in each. Merging them would have to choose one meaning and could change which points count as outside. The code that follows the flags is identical, so that is where the shared function should begin.

Failure to find a starting edge has to be reported without confusion. I use a return value of 0, which a successful rebuild can never produce, because the new point is always written first and the count starts at 1. The winding overload turns 0 into continue and the point overload turns it into return, exactly where they leave today. In both cases numPoints and points have not been written at that stage, so the existing hull survives untouched.

Take a square with corners 0 to 3 where only edge 1 is visible, so the flags are false, true, false, false. Today the search stops at j = 0. The loop then copies corners 2, 3, 0 and 1 after the new point, which gives five points with the new one between corners 1 and 2. ReplaceVisibleEdges runs the same search and the same loop, so it returns 5 with the same order in the output array.

If edges 1 and 2 are both visible, the flags are false, true, true, false and j is again 0. Corner 2 lies between two visible edges and is skipped, so the output is the new point followed by corners 3, 0 and 1, four in total. That holds for the present loops and for the shared one. A run that wraps past the end, such as edges 3 and 0, starts at j = 2 and relies on the same modulo operations. If the flags are all true or all false, no start exists and the result is 0.

The function works on raw pointers, so both callers must supply an output array with room for n + 1 points. The loops already impose that requirement, as they can write the new point plus one entry for each of n corners. I state it in the function's comment because the array and the loop are no longer next to each other. The output must also be separate from the input, because the loop keeps reading old corners while it writes. Both overloads already satisfy this by copying newHullPoints back afterwards.

Creating newPoint before the switch means that it is also built on paths that return early, such as a second point that coincides with the first. That costs a copy of a few floats and has no visible effect. It also means that the position is read before EnsureCapacity is called rather than after it, which cannot alter the value for an ordinary argument. In the branch that inserts the third point between the first two, the move of points[1] to points[2] still comes before the write to points[1].

Tests should pin exact order rather than just area or point count, because a rotated or reversed loop could pass the weaker checks. Useful cases are a square that grows across one edge, one where a corner disappears between two visible edges, and one where the visible run wraps past the last edge. Each is worth running through both overloads. For the winding overload, the added point should carry nonzero texture coordinates that are found again in the hull, and for the point overload they should be zero.

@@ -94,6 +94,36 @@
     }
 };
 
+// Rebuilds a hull of n points around newPoint and returns the number of points written to
+// newPoints, a separate array with room for n + 1. visible[i] tells whether newPoint can see the
+// edge from point i to point i + 1. Returns 0 when there is nothing to attach the point to.
+int ReplaceVisibleEdges(const koVec5* points, int n, const bool* visible, const koVec5& newPoint,
+                        koVec5* newPoints) {
+    int j;
+    // Finds where the visible run begins: edge j is hidden and the edge after it visible.
+    for (j = 0; j < n; j++) {
+        if (!visible[j] && visible[(j + 1) % n]) {
+            break;
+        }
+    }
+    if (j >= n) {
+        return 0;
+    }
+
+    newPoints[0] = newPoint;
+    int numNewPoints = 1;
+    for (int k = 0; k < n; k++) {
+        const int m = j + 1 + k;
+        // A corner between two visible edges falls inside the new hull and is skipped. If just
+        // edge 1 of a square is visible, j is 0 and the result is the new point followed by
+        // corners 2, 3, 0 and 1, which puts it between 1 and 2.
+        if (!visible[m % n] || !visible[(m + 1) % n]) {
+            newPoints[numNewPoints++] = points[(m + 1) % n];
+        }
+    }
+    return numNewPoints;
+}
+
 }  // namespace
 
 // Texture coordinates start at zero. If room cannot be had the winding stays empty, because
@@ -868,28 +898,10 @@
             continue;
         }
 
-        int j;
-        // Finds where the visible run begins: edge j is hidden and the edge after it visible.
-        // Without such a place there is nothing to attach the point to.
-        for (j = 0; j < n; j++) {
-            if (!hullSide[j] && hullSide[(j + 1) % n]) {
-                break;
-            }
-        }
-        if (j >= n) {
-            continue;
-        }
-
-        newHullPoints[0] = p1;
-        int numNewHullPoints = 1;
-        for (int k = 0; k < n; k++) {
-            const int m = j + 1 + k;
-            // A corner between two visible edges falls inside the new hull and is skipped. If just
-            // edge 1 of a square is visible, j is 0 and the result is the new point followed by
-            // corners 2, 3, 0 and 1, which puts it between 1 and 2.
-            if (!hullSide[m % n] || !hullSide[(m + 1) % n]) {
-                newHullPoints[numNewHullPoints++] = points[(m + 1) % n];
-            }
+        const int numNewHullPoints =
+            ReplaceVisibleEdges(points, n, hullSide.Ptr(), p1, newHullPoints.Ptr());
+        if (numNewHullPoints == 0) {
+            continue;
         }
         numPoints = numNewHullPoints;
         std::memcpy(points, newHullPoints.Ptr(), numNewHullPoints * sizeof(points[0]));
@@ -899,12 +911,15 @@
 // Can build a hull from nothing: up to three points are placed directly, and later ones replace
 // the edges they can see, as in the winding overload.
 void koWinding::AddToConvexHull(const koVec3& point, const koVec3& normal, float epsilon) {
+    // A bare position brings no texture coordinates, so they are zero wherever it ends up.
+    const koVec5 newPoint(point, koVec2(0.0f, 0.0f));
+
     switch (numPoints) {
         case 0:
             if (!EnsureCapacity(1, true)) {
                 return;
             }
-            points[0] = koVec5(point.x, point.y, point.z, 0.0f, 0.0f);
+            points[0] = newPoint;
             numPoints = 1;
             return;
         case 1:
@@ -914,7 +929,7 @@
             if (!EnsureCapacity(2, true)) {
                 return;
             }
-            points[1] = koVec5(point.x, point.y, point.z, 0.0f, 0.0f);
+            points[1] = newPoint;
             numPoints = 2;
             return;
         case 2: {
@@ -933,10 +948,10 @@
             // Tells whether appending the point gives an order that matches normal; if not, it
             // goes between the two existing points.
             if (dir * normal > 0.0f) {
-                points[2] = koVec5(point.x, point.y, point.z, 0.0f, 0.0f);
+                points[2] = newPoint;
             } else {
                 points[2] = points[1];
-                points[1] = koVec5(point.x, point.y, point.z, 0.0f, 0.0f);
+                points[1] = newPoint;
             }
             numPoints = 3;
             return;
@@ -969,23 +984,10 @@
         return;
     }
 
-    int j;
-    for (j = 0; j < n; j++) {
-        if (!hullSide[j] && hullSide[(j + 1) % n]) {
-            break;
-        }
-    }
-    if (j >= n) {
+    const int numNewHullPoints =
+        ReplaceVisibleEdges(points, n, hullSide.Ptr(), newPoint, newHullPoints.Ptr());
+    if (numNewHullPoints == 0) {
         return;
-    }
-
-    newHullPoints[0] = koVec5(point.x, point.y, point.z, 0.0f, 0.0f);
-    int numNewHullPoints = 1;
-    for (int k = 0; k < n; k++) {
-        const int m = j + 1 + k;
-        if (!hullSide[m % n] || !hullSide[(m + 1) % n]) {
-            newHullPoints[numNewHullPoints++] = points[(m + 1) % n];
-        }
     }
     // The finished hull is in newHullPoints, so the old points may be lost. If there is no room
     // the old hull stays.
